When an FST export fails, the sentence that people get often hides the cause. A converter that crashes and one that ends with an exit code both just "failed", even when nothing more is known. What the converter said is dropped when it runs out of time, or when it ends well but leaves a bad file. A file with the wrong variable count or end time is called unreadable, and trouble reading the temporary result is reported like trouble writing the export. Please make these messages name what actually went wrong. Successful exports must stay as they are.

The export runs in stages: the converter runs, its result is checked, and the result is copied to the caller's device. Each stage can fail in several ways, but the present code folds those ways together before it chooses a sentence. `holds` and `copy` return a bare `bool`, so by the time `writeFst` picks a message it no longer knows what happened. In `convert`, one condition covers both an abnormal exit status and a nonzero exit code.

The converter's own words are the most useful evidence, and they are lost in two cases. On a timeout, the function returns before it reads standard error at all. When the exit code is 0, the text goes to the debug log and no further, so `writeFst` cannot mention it if the resulting file turns out to be bad. The comment above `holds` says that the converter can end well after making nothing of its input, so this second case is a known one.

Suppose the converter prints "disk full" on standard error, exits with 0 and leaves no file. Today `convert` returns nothing, opening the file fails, and the user reads that the converter "gave no file that can be read." With the new code the same sentence is followed by "disk full". Now suppose it prints nothing and exits with 3. Today the user sees the program path followed by "failed." and nothing else, because the empty last line is trimmed away. The new sentence says that it failed with exit code 3 and gave no reason.

To carry those words out of `convert`, I add a `lastLine` pointer parameter that the function fills in. The alternative is to return a small structure with both the reason and the text, but then the caller would have to unpack it for the ordinary early return. The project already uses an output pointer in this way for the extent of `writePlainVcd`, so the parameter fits in. It holds only the last line, which is what the failure message already quotes today; whole converter output would be too long for one sentence shown to people.

The timeout needs a slight reordering. I store the result of the wait and state check in `late`, kill the process if it is late, and then read standard error on the common path. `late` is true under exactly the condition that guards the present branch, so a process that never started still reaches the `FailedToStart` message. Reading after the kill means that anything the converter wrote before its end can be quoted. One side effect is that the debug log also receives this text for a late converter.

A crash gets its own sentence, followed by the last line if there is one. I check it before the exit code, because an exit code means little when the exit status is not normal. For a normal exit with a nonzero code and some text on standard error, I keep the present wording and its translation source, so that case reads as it does today. Only a silent failure gets the exit code, since there the number is the only thing known.

The check of the result becomes `faultOf`, which returns an optional sentence. It keeps the offsets 17 and 49 and the same acceptance rule: 57 bytes of head, a first byte of 0, and both numbers equal to the extent. If the file cannot be opened, is too short or begins with another byte, the existing sentence about an unreadable file still applies. If the head is sound but a number differs, the sentence gives the number found and the number expected.

For example, take an extent of 5 variables and an end time of 1000, and a head that says 4 variables and 1000. At present this is reported as a file that cannot be read, although its head was read without trouble. The new sentence says that the file has 4 variables instead of 5. If the variables agree and the head says 900, it says that the file ends at time 900 instead of 1000. When both differ, the variable count is reported, because a wrong set of variables is the more basic fault and one sentence is enough.

`copy` has the most misleading case. If reading the temporary file fails, it returns `false`, and `writeFst` passes `out.errorString()` to `writeFault`, although `out` has refused nothing. I let `copy` return the reason itself, because only there is it known which side failed. A reading fault names the temporary file and gives its own error string, in the same "%1: %2" form that the function uses for the dump. A writing fault still goes through `writeFault`.

`writeFault` relies on `errno` having been set to 0 before the attempt. Today that happens once before the whole copy, so a read in between could leave a value behind that has nothing to do with a later refused write. I therefore reset `errno` directly before each write. An empty piece without a file error still means the end of the file and success, so what arrives in `out` does not change.

A small helper, `withLastLine`, joins a sentence and the converter's last line, and trims the result. With an empty last line the sentence comes out exactly as it went in, so a silent timeout or a silent unreadable file reads as it does now. I join the two outside the translated text, because the converter's words are not ours to translate and the existing timeout sentence keeps its translation.

Tests can put a small script in place of the converter on the search path. They should pin down a silent nonzero exit, a nonzero exit with text, a crash, and an exit with 0 that leaves text but no file. Crafted heads with one wrong number can cover the two comparisons, and a device that refuses writes should still yield the writing reason. The timeout lasts at least 30 seconds, so its test is probably better kept apart from the quick ones. A normal export should also be compared with the converter's own result, to confirm that success is unaffected.

@@ -27,8 +27,16 @@
 constexpr qint64 kBytesPerMillisecond = 1000;
 constexpr qint64 kPiece = 256 * 1024;
 
-/// Runs the converter to its end. Gives the reason when it came to a bad one.
-std::optional<QString> convert(const QString &vcd, const QString &fst, qint64 vcdSize)
+/// \a sentence, and behind it the last line of what the converter said, if it said anything.
+QString withLastLine(const QString &sentence, const QString &lastLine)
+{
+    return QString(sentence + u' ' + lastLine).trimmed();
+}
+
+/// Runs the converter to its end. Gives the reason when it came to a bad one. Once it has run,
+/// \a lastLine is the last line of what it said, empty if it said nothing.
+std::optional<QString> convert(const QString &vcd, const QString &fst, qint64 vcdSize,
+                               QString *lastLine)
 {
     const QString program = QStandardPaths::findExecutable(kConverter);
     if (program.isEmpty())
@@ -38,44 +46,67 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, {vcd, fst});
     const auto time = int(kLeastTime + vcdSize / kBytesPerMillisecond);
-    if (!process.waitForFinished(time) && process.state() != QProcess::NotRunning) {
+    const bool late = !process.waitForFinished(time) && process.state() != QProcess::NotRunning;
+    if (late) {
         process.kill();
         process.waitForFinished(kEndTime);
-        return Text::tr("%1 did not come to its end within %2 seconds.")
-            .arg(program, QString::number(time / 1000));
     }
     const QString told = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (!told.isEmpty())
         qCDebug(lcExport).noquote() << program << "says:" << told.left(1000);
+    *lastLine = told.section(u'\n', -1);
+    if (late)
+        return withLastLine(Text::tr("%1 did not come to its end within %2 seconds.")
+                                .arg(program, QString::number(time / 1000)),
+                            *lastLine);
     if (process.error() == QProcess::FailedToStart)
         return Text::tr("%1 can't be started: %2").arg(program, process.errorString());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Text::tr("%1 failed. %2").arg(program, told.section(u'\n', -1)).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withLastLine(Text::tr("%1 failed: it crashed.").arg(program), *lastLine);
+    if (process.exitCode() != 0 && lastLine->isEmpty())
+        return Text::tr("%1 failed with exit code %2 and gave no reason.")
+            .arg(program, QString::number(process.exitCode()));
+    if (process.exitCode() != 0)
+        return Text::tr("%1 failed. %2").arg(program, *lastLine);
     return std::nullopt;
 }
 
-/// The converter ends well as well when it has made nothing of its input: what the head of the file
+/// Opens what the converter has made and gives the reason when it is not what it should be. The
+/// converter ends well as well when it has made nothing of its input: what the head of the file
 /// says must be what went in.
-bool holds(QFile &fst, const PlainVcdExtent &extent)
+std::optional<QString> faultOf(QFile &fst, const PlainVcdExtent &extent)
 {
     // Kind and length of the block, first and last time, a number in the writer's byte order, its
     // memory, scopes, variables; eight bytes each but for the first.
     constexpr qsizetype endTime = 17;
     constexpr qsizetype variables = 49;
-    const QByteArray head = fst.peek(variables + 8);
-    return head.size() == variables + 8 && head[0] == 0 &&
-           qFromBigEndian<qint64>(head.constData() + endTime) == extent.endTime &&
-           qFromBigEndian<qint64>(head.constData() + variables) == extent.variables;
+    const QByteArray head = fst.open(QIODevice::ReadOnly) ? fst.peek(variables + 8) : QByteArray();
+    if (head.size() != variables + 8 || head[0] != 0)
+        return Text::tr("%1 gave no file that can be read.").arg(kConverter);
+    const auto foundVariables = qFromBigEndian<qint64>(head.constData() + variables);
+    if (foundVariables != extent.variables)
+        return Text::tr("%1 gave a file with %2 variables instead of %3.")
+            .arg(kConverter, QString::number(foundVariables), QString::number(extent.variables));
+    const auto foundEnd = qFromBigEndian<qint64>(head.constData() + endTime);
+    if (foundEnd != extent.endTime)
+        return Text::tr("%1 gave a file that ends at time %2 instead of %3.")
+            .arg(kConverter, QString::number(foundEnd), QString::number(extent.endTime));
+    return std::nullopt;
 }
 
-bool copy(QFile &from, QIODevice &to)
+/// Gives the reason when \a from can't be read or \a to refuses what it gets.
+std::optional<QString> copy(QFile &from, QIODevice &to)
 {
     for (;;) {
         const QByteArray piece = from.read(kPiece);
-        if (piece.isEmpty())
-            return from.error() == QFileDevice::NoError;
+        if (piece.isEmpty()) {
+            if (from.error() == QFileDevice::NoError)
+                return std::nullopt;
+            return Text::tr("%1: %2").arg(from.fileName(), from.errorString());
+        }
+        errno = 0; // what reading left there is no reason of the writing
         if (to.write(piece) != piece.size())
-            return false;
+            return writeFault(to.errorString());
     }
 }
 
@@ -107,12 +138,12 @@
     vcd.close();
 
     QFile fst(folder.filePath(QStringLiteral("window.fst")));
-    if (const auto reason = convert(vcd.fileName(), fst.fileName(), size))
+    QString lastLine;
+    if (const auto reason = convert(vcd.fileName(), fst.fileName(), size, &lastLine))
         return reason;
-    if (!fst.open(QIODevice::ReadOnly) || !holds(fst, extent))
-        return Text::tr("%1 gave no file that can be read.").arg(kConverter);
-    errno = 0;
-    return copy(fst, out) ? std::nullopt : std::optional(writeFault(out.errorString()));
+    if (const auto fault = faultOf(fst, extent))
+        return withLastLine(*fault, lastLine);
+    return copy(fst, out);
 }
 
 } // namespace KEO
